The exact-scan tests leave every request at its default search settings, so the engine is whatever the scan picks for small files, and the quick look before a candidate's walk is always on. A fault in one engine, or a quick look that turns away a good archive, could pass unseen. The plausibility cases and the header-chain case should also run with each engine asked for by name. The plausibility cases should run without the quick look too. Glued fixture archives should list identically whichever way they are searched. Where Hyperscan is not usable, its runs should show as skipped.

The plausibility test and the chain test each build a `ScanRequest` that sets `FileName` and `Archive` and nothing else. `Engine` stays an empty optional and `QuickLook` stays true. Those two fields decide how the bytes are searched, so both tests pin down the scan's answers for one configuration only.

`ScanRequest` documents the default engine as Hyperscan where it is usable and the file is large enough to repay it, and as the portable loop otherwise. The files judged here are probably far below any such size, so they most likely never reach Hyperscan, even on a machine that has it. The interface promises that both engines find the same matches, and nothing in these two tests would notice if that promise broke.

The quick look has the same gap from the other side. It exists to turn away cheap candidates, such as ARC's one-byte mark, before their walk, and it may turn away just what the walk would. The switch that disables it is there to demonstrate that property. With the switch always at its default, a quick look that is too strict looks exactly like a correct rejection.

I want a small table of ways to search, with the tests running once per entry. `kWays` holds five: the default, the portable engine with and without the quick look, and Hyperscan with and without it. Keeping the default as its own entry matters, because everything checked today is then still checked under the same settings. The only difference there is the file name handed to Detect, which becomes `image.bin`, the name the shared `Scan` helper already uses.

A loop over the ways inside each test body would also work, but it would indent two long bodies and blur which way failed. A value-parameterised suite fits better. `ScanExactWays` takes a `Way` as its parameter, the bodies keep their shape, and each result carries the name of its way. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests move from `ScanExact` to `ScanExactWays`. Anyone who selects them by their full old name has to adjust the filter.

Hyperscan may not be built in, or the CPU may not run it. I could leave its entries out of the table when `HyperscanUsable()` answers false, but then the list of tests would depend on the machine, and a missing engine would go unremarked. Instead, `SetUp` skips those entries with a message. The engine comparison is then plainly reported as not done, rather than silently absent.

The fixture needs two services. `RequestFor` builds a request for some bytes with the parameter's engine and quick-look setting, and the plausibility and chain tests use it directly because they read the report. `ScanThisWay` collects listings as `Scan` does, with the same callbacks. I cannot simply pass a setting to `Scan`, because it takes only the bytes and it lives in a shared header that should stay as it is.

The new comparison test lays two fixture archives one behind the other and asks for the same listings from `Scan` and from `ScanThisWay`. It compares the number of archives and, for each one, the offset, tag, items and result. It uses five gaps: 0, 1, 31, 64 and 600. These shift the second archive against whatever block sizes a vectorised search may use, without the cost of trying every gap once per engine. I also assert that the default scan finds something, since two empty lists would agree for no good reason.

The bytes in front of the first archive matter as well. `ProbeStart` tries every reader at offset 0, so an archive lying there can be found with no signature match at all. Putting `Text(gap)` in front moves the first archive away from offset 0 for every gap but 0, and the signature search then has to find it. With gap 0 the start probe is still covered.

Take an ACE fixture, a gap of 64 and a ZIP fixture. The file is 64 bytes of text, the ACE bytes, 64 zeros and the ZIP bytes, so the ACE archive begins at offset 64 and the ZIP bytes begin at 128 plus the ACE fixture's size. Under the present settings such a file would be scanned once, with the engine left to the scan. Under the new test the same file goes through `Scan` and then through each usable way, and any difference in offset, tag, items or result fails under a trace naming ACE, 64 and ZIP.

The plausibility cases need one piece of care. The count of reported archives, the agreement between `Rejected` and the reasons received, the presence of a reason where one is expected and the balance of live blocks should hold in every way. The wording of the first reason is different. The quick look and the walk may describe the same fault in their own words, and the interface promises the same verdict, not the same text. So the text is compared only where the quick look is on, which includes the default way that checks it today.

The chain test gets each engine, but not the ways without the quick look. Its purpose is to bound the work of a scan as programs run it, and the quick look belongs to that. Whether the same bound holds without it is a separate question, so those two entries are skipped with a message that says why. For `n` of 2000, the present lines run one scan with the default settings. After the change, the same chain is scanned by the default way, by the portable loop and, where usable, by Hyperscan, and each must report no archive and at least 2000 candidates. The chain of 8000 goes through the same three.

Cost should stay modest. Compiling a Hyperscan database takes milliseconds, and the search interface tells its callers to keep it, so `ScanArchives` probably does not compile one per scan. Even if it did, five gaps per pair keep the number of scans in the low thousands, which is the main reason I do not sweep every gap here.

A few smaller points follow. `Way` gets a stream operator so that GoogleTest prints its name instead of its raw bytes, and the names in the table contain only letters because they become part of the test names. `<optional>` and `host/search.h` are included directly, since the file now names an optional engine and `SearchEngine` itself. The comment at the top of the file also has to say that these checks cover the ways of searching.

@@ -1,13 +1,16 @@
 // Scans that lose nothing and invent nothing: archives glued one behind the
 // other at every small gap, candidates whose listings are not plausible,
-// chains of headers that are walked once.
+// chains of headers that are walked once; and the same answers whichever
+// engine searches the bytes, with the quick look or without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/memory.h"
 #include "host/scan.h"
+#include "host/search.h"
 #include "tests/support/scanned.h"
 #include "tests/support/archives.h"
 
@@ -63,6 +66,60 @@
     if (std::string(f.tag) == tag) return f;
   throw std::logic_error(tag);
 }
+
+// One way to run the same scan. A scan left to itself takes Hyperscan only
+// for files large enough to repay it, so each engine is also asked for by
+// name; and the quick look may turn away only what the walk would.
+struct Way {
+  const char* name;  // part of the test's name: letters only
+  std::optional<bfhost::SearchEngine> engine;  // none: the scan's own choice
+  bool quickLook;
+};
+const Way kWays[] = {
+    {"Default", std::nullopt, true},
+    {"Portable", bfhost::SearchEngine::Portable, true},
+    {"PortableNoQuickLook", bfhost::SearchEngine::Portable, false},
+    {"Hyperscan", bfhost::SearchEngine::Hyperscan, true},
+    {"HyperscanNoQuickLook", bfhost::SearchEngine::Hyperscan, false},
+};
+std::ostream& operator<<(std::ostream& os, const Way& w) { return os << w.name; }
+
+// Tests that run once for each of kWays.
+class ScanExactWays : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    if (GetParam().engine == bfhost::SearchEngine::Hyperscan && !bfhost::HyperscanUsable())
+      GTEST_SKIP() << "Hyperscan is not usable here";
+  }
+
+  bfhost::ScanRequest RequestFor(const std::vector<u8>& file) const {
+    bfhost::ScanRequest req;
+    req.FileName = "image.bin";
+    req.Archive = FileData::FromBytes(file);
+    req.Engine = GetParam().engine;
+    req.QuickLook = GetParam().quickLook;
+    return req;
+  }
+
+  // As Scan, but searched this test's way.
+  std::vector<Listing> ScanThisWay(const std::vector<u8>& file) const {
+    std::vector<Listing> got;
+    bfhost::ScanCallbacks cb;
+    cb.Found = [&](uint64_t offset, const ListResult& r) {
+      got.push_back({offset, r.Fmt->Tag, {}, Outcome::NotRecognised});
+    };
+    cb.OnItem = [&](const bfhost::Item& it) {
+      got.back().items.push_back({it.Name, it.Size, it.Packed, it.DateTime});
+    };
+    cb.Listed = [&](uint64_t, const ListResult& r) { got.back().result = r.Result; };
+    bfhost::ScanArchives(Module::Linked(), RequestFor(file), cb);
+    return got;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Every, ScanExactWays, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Pairs the bytes cannot tell apart from something else: BSArc v1 and
 // ChArc have no end mark and no archive header of their own, so two of them
@@ -132,6 +189,32 @@
   return b;
 }
 
+// Whichever way the bytes are searched, the archives are those of a scan left
+// to itself, item for item. The text in front moves the first archive off
+// offset 0 (for every gap but 0), where it could be found without a signature.
+TEST_P(ScanExactWays, FindsWhatAScanLeftToItselfFinds) {
+  for (const Fixture& a : kFixtures) {
+    for (const char* behind : kBehind) {
+      for (const size_t gap : {0u, 1u, 31u, 64u, 600u}) {
+        SCOPED_TRACE(std::string(a.tag) + " + " + std::to_string(gap) + " zeros + " + behind);
+        const std::vector<u8> file =
+            Concat({Text(gap), Fixed(a.tag), std::vector<u8>(gap, 0), Fixed(behind)});
+        const std::vector<Listing> want = Scan(file);
+        const std::vector<Listing> got = ScanThisWay(file);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(got[i].offset, want[i].offset);
+          EXPECT_EQ(got[i].tag, want[i].tag);
+          EXPECT_EQ(got[i].items, want[i].items);
+          EXPECT_EQ(got[i].result, want[i].result);
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 struct Judged {
   const char* why;
   std::vector<u8> file;
@@ -141,7 +224,7 @@
 
 // A weak signature's candidate must list plausibly to its end; a strong
 // one's first item must be plausible. ARC's signature is one byte.
-TEST(ScanExact, CandidatesAreReportedOnlyWhenTheirListingIsPlausible) {
+TEST_P(ScanExactWays, CandidatesAreReportedOnlyWhenTheirListingIsPlausible) {
   const std::vector<Judged> cases = {
       {"a plain ARC archive behind text is reported",
        Concat({Text(100), ArcMember("A.TXT", 5), ArcMember("B.TXT", 3), kArcEnd}), 1, ""},
@@ -164,9 +247,7 @@
   for (const Judged& c : cases) {
     SCOPED_TRACE(c.why);
     const int64_t live = bfhost::ThreadLiveBlocks();
-    bfhost::ScanRequest req;
-    req.FileName = "x.bin";
-    req.Archive = FileData::FromBytes(c.file);
+    const bfhost::ScanRequest req = RequestFor(c.file);
     std::vector<std::string> reasons;
     bfhost::ScanCallbacks cb;
     cb.Rejected = [&](const bfhost::RejectedCandidate& r) { reasons.push_back(r.Why); };
@@ -175,7 +256,10 @@
     EXPECT_EQ(rep.Rejected, reasons.size());
     if (*c.rejectedFor) {
       ASSERT_FALSE(reasons.empty());
-      EXPECT_NE(reasons[0].find(c.rejectedFor), std::string::npos) << reasons[0];
+      // The quick look and the walk may word the same fault differently.
+      if (GetParam().quickLook) {
+        EXPECT_NE(reasons[0].find(c.rejectedFor), std::string::npos) << reasons[0];
+      }
     }
     EXPECT_EQ(bfhost::ThreadLiveBlocks(), live);
   }
@@ -203,7 +287,8 @@
 // A chain of headers whose last member's data runs past the end: every
 // header is a candidate, and each would walk the rest of the chain again.
 // The items the candidates' walks give stay proportional to the chain.
-TEST(ScanExact, AChainOfHeadersIsWalkedABoundedNumberOfTimes) {
+TEST_P(ScanExactWays, AChainOfHeadersIsWalkedABoundedNumberOfTimes) {
+  if (!GetParam().quickLook) GTEST_SKIP() << "the bound is for scans with the quick look";
   for (const size_t n : {2000u, 8000u}) {
     SCOPED_TRACE(n);
     std::vector<u8> file = Text(1);
@@ -213,9 +298,7 @@
     }
     const auto last = ArcMember("LAST", 1 << 20, 0x1C8F6000, 4);
     file.insert(file.end(), last.begin(), last.end());
-    bfhost::ScanRequest req;
-    req.FileName = "chain.bin";
-    req.Archive = FileData::FromBytes(file);
+    const bfhost::ScanRequest req = RequestFor(file);
     const auto rep = bfhost::ScanArchives(Module::Linked(), req);
     EXPECT_TRUE(rep.Archives.empty());
     EXPECT_GE(rep.Candidates, n);
